When an event handler starts another operation on a TPowersock that is already waiting, the inner wait stops the shared timer. The outer wait then has no time limit, or ends on a time-out that was not its own. Each wait should keep its own limit and resume with the time it has left after a nested one. TimeoutFlag should report the wait that ended last. Setting TimeOut to 0 during a SendStream should lift its limit at the next progress. Connect should report its own cause of failure even if OnConnectionFailed runs another operation. Waits that are not nested should otherwise behave as today.

TPowersock looks blocking but runs an event loop in each wait, and its class comment tells callers to expect re-entry during any operation. A slot, a QTimer callback or an OnPacketSent handler may therefore call another operation while one is still waiting. The timing code does not hold up under that. There is one TThreadTimer and one m_timeoutFlag per component, and TimerScope treats both as if only one wait could exist at a time.

The destructor of TimerScope calls TimerOff and does nothing else. When the inner scope ends, the timer that was measuring the outer wait is off, and nothing starts it again. The constructor causes the opposite problem: TimerOn clears m_timeoutFlag and sets the interval for the new wait, and the outer wait's remaining time is recorded nowhere. The comment in the constructor says that each wait is judged only on its own time-out, but that holds only while waits do not nest.

Take TimeOut at 30000 and a ReadLn that starts at time 0 against a silent server. At 10000 ms a timer callback calls Writeln with NOOP, and the transport takes the bytes at once. SendBuffer still builds a TimerScope, and its destructor disables the timer. Under the present lines, ReadLn goes back to WaitForEvent with no timer running and waits until a line, a close, an error or a Cancel arrives. With the new lines, the inner scope hands the timer back with about 20000 ms left, and ReadLn throws "Socket readln aborted" at about 30000 ms.

The second example goes the other way. ResolveHost is waiting with a limit of 30000 while an earlier connection is still open. At 1000 ms a handler sets TimeOut to 2000 and calls ReadLn, which times out at 3000 ms, clears the cancel flag and throws an exception that the handler catches. The lookup loop then sees m_timeoutFlag set, and also m_lookupDone, which TimeOutHandler sets on any time-out. Today ResolveHost therefore reports "Host Lookup Timed Out" after 3000 ms. With the new lines the lookup's own scope has not expired, so it resumes with about 27000 ms left.

The fix is to store the limit and the verdict in the scope itself. Each TimerScope gets a QDeadlineTimer taken from the interval that TimerOn has just set, so a limit shortened by m_replyDeadline carries over without being computed a second time. It also gets an m_expired flag that only its own expiry sets. When a scope ends, it stops the timer, publishes its verdict in m_timeoutFlag and lets the next outer scope of the same component resume.

Resuming uses the time left, with a minimum of 1 ms. If the outer limit passed while the inner operation ran, the outer wait ends promptly once control returns to it, and the inner operation is not interrupted. The alternative is to let the outer limit cut the inner wait short. That would make a nested read fail because of a limit that belongs to another call, which is the same confusion again.

The scopes need to find each other, and the class declaration in the header stays as it is, so I link them through a static pointer inside TimerScope. The scopes are automatic variables, so on one thread they always end in reverse order of creation, and a plain chain is enough. The pointer is thread_local because components on different threads have separate stacks. The chain may hold scopes of several components, so the lookup compares the socket address and skips the others, whose own timers keep running in any nested loop.

The order of steps matters because StatusMessage can call OnStatus, and that handler may start an operation too. The constructor links the scope only after its timer has been started, and the destructor stops the timer before it unlinks the scope. At any moment when the timer is running, the innermost linked scope is the one it measures, apart from the short stretch inside the constructor where the new scope's limit is already running and the scope is not yet linked. TimeOutHandler can therefore mark the innermost scope and be right.

The loops in ResolveHost, Connect, StartEncryption, SendBuffer and SendStream all repeat the cancel check around their own test, and the first three repeat the time-out check as well. I move those conditions into one WaitWhile on the scope, which checks the cancel flag and the scope's expiry and then asks the operation whether it still has something to wait for. ReadLn keeps its explicit loop, because it takes a complete line, a close or a socket error before it considers a cancel. Folding it into WaitWhile would reverse that order.

Sends and reads currently look only at m_cancelFlag, which a time-out sets through Abort. A nested operation can consume that flag before the expired outer wait looks at it again, and the outer wait would then continue with its timer stopped. Asking timer.Ended() covers both causes. The exception stays EAbortError with the same text. SendStream has a scope per chunk, so it carries the expiry out of the loop body in a local variable. Otherwise a chunk that ran out of time could be followed by the next one.

SendStream restarts its limit whenever the transport has taken bytes. That must go through the scope, or the stored deadline would still describe the start of the chunk. With 65536 bytes queued and 40000 left, the scope is restarted with a full limit, as the timer is now. TimerOn has a related gap: with TimeOut at 0 it returns early and leaves a running timer running. An OnPacketSent handler that sets TimeOut to 0 therefore does not lift the limit today, and a nested wait without a limit would inherit the outer timer. Switching the timer off there fixes both.

Connect has one more place where a nested wait changes the verdict. It calls OnConnectionFailed and then reads m_timeoutFlag and m_cancelFlag to choose the message. If the handler calls Connect again and that attempt succeeds, both flags are clear afterwards, and the first Connect throws "Connection Failed" although it timed out. I take both values before the handler runs. The handler still sees the public flags as they are today, and the outer call throws "Connection Timed out".

TimeOutHandler no longer needs to set m_lookupDone, since expiry alone ends the lookup's wait. The Cancel semantics stay: a nested lookup or connect that times out leaves the cancel flag set, as it does now, and that still ends the outer wait. For a wait that is not nested, the published m_timeoutFlag is the same as before, because m_expired and m_timeoutFlag are set and cleared together. SMTP replies read under one shared deadline also keep their limit, because TimerOn still computes the interval.

Tests should use a transport that never answers. One pins that a ReadLn with a short TimeOut still throws "Socket readln aborted" after a QTimer callback has called Writeln in the middle of it. Another lets a nested ReadLn time out during a ResolveHost with a longer limit, then answers the lookup and expects success with TimeoutFlag false. A third sets TimeOut to 0 from OnPacketSent and checks that a slow send is not aborted. A last one retries from OnConnectionFailed and expects the outer message to name the time-out.

@@ -3,9 +3,12 @@
  * signals into flags that blocking-looking calls poll. Each operation starts work on the
  * transport, then loops on WaitForEvent, a nested QEventLoop that transport signals, Cancel and
  * the time-out timer end through WakeWaits; after each wake the loop checks its flags again.
- * TimerScope keeps the TThreadTimer running for one wait, and when it fires it sets the time-out
- * flag and cancels. Failures surface as exceptions: ESockError for socket and lookup problems,
- * EAbortError for cancelled sends and reads, and LookupStopped to end Connect's retry.
+ * TimerScope holds the time limit of one wait and lends it the component's one TThreadTimer; when
+ * the timer fires, the innermost scope is marked expired, the time-out flag is set and the wait is
+ * cancelled. A handler may start another operation during a wait: its scope takes the timer over
+ * and, on ending, hands it back to the outer scope with the time that one has left. Failures
+ * surface as exceptions: ESockError for socket and lookup problems, EAbortError for cancelled sends
+ * and reads, and LookupStopped to end Connect's retry.
  */
 #include "TPowersock.h"
 
@@ -45,25 +48,92 @@
 
 } // namespace
 
-/// Runs the time-out timer for the length of one wait.
+/// The time limit of one wait. Scopes of one component nest when a handler starts another operation during a wait;
+/// the timer always measures the innermost, and each scope keeps its own deadline and its own verdict.
 class TPowersock::TimerScope {
 public:
-    // Starting the timer also clears the time-out flag, so each wait is judged only on its own
-    // time-out.
+    // Linked only once its timer runs: a status handler called while it starts still finds the
+    // outer scope as the innermost.
     explicit TimerScope(TPowersock& socket)
         : m_socket(socket)
-    {
-        m_socket.TimerOn();
+        , m_previous(s_innermost)
+        , m_outer(Innermost(socket))
+    {
+        Restart();
+        s_innermost = this;
     }
     // Stops the timer however the wait ends, including by an exception thrown from inside the
-    // scope.
-    ~TimerScope() { m_socket.TimerOff(); }
-    // Not copyable, so TimerOff runs once for each TimerOn.
+    // scope, and gives it back to the wait this one interrupted.
+    ~TimerScope()
+    {
+        m_socket.TimerOff();
+        s_innermost = m_previous;
+        // A nested wait may have left its own result here; the flag tells about the wait that
+        // ended last.
+        m_socket.m_timeoutFlag = m_expired;
+        if (m_outer)
+            m_outer->Resume();
+    }
+    // Not copyable, as the scopes are linked by address and each ends once.
     TimerScope(const TimerScope&) = delete;
     TimerScope& operator=(const TimerScope&) = delete;
 
+    /// The scope whose wait the component's timer measures now; null when it has none.
+    static TimerScope* Innermost(const TPowersock& socket)
+    {
+        // Scopes of other components may lie in between; those have timers of their own.
+        TimerScope* scope = s_innermost;
+        while (scope && &scope->m_socket != &socket)
+            scope = scope->m_previous;
+        return scope;
+    }
+
+    /// Gives the wait a whole new time limit.
+    void Restart()
+    {
+        m_socket.TimerOn();
+        m_expired = false;
+        // The interval already takes the reply deadline into account; a timer left off means no
+        // limit.
+        const TThreadTimer& timer = *m_socket.m_timer;
+        m_deadline = timer.Enabled() ? QDeadlineTimer(qint64(timer.Interval()))
+                                     : QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    /// Called by the time-out handler when this scope's limit has run out.
+    void Expire() { m_expired = true; }
+    bool Expired() const { return m_expired; }
+    /// Whether the wait must end without its event: cancelled, or out of its own time.
+    bool Ended() const { return m_expired || m_socket.m_cancelFlag; }
+
+    /// Waits as long as `pending` returns true and the wait has not ended. `pending` is asked again after every
+    /// wake and may throw to report a failure.
+    template <class Pending> void WaitWhile(const Pending& pending)
+    {
+        while (!Ended() && pending())
+            m_socket.WaitForEvent();
+    }
+
 private:
+    // Runs the timer for what is left after a nested wait; a deadline that passed meanwhile gives
+    // 1 ms, so this wait still ends through the time-out handler.
+    void Resume()
+    {
+        if (m_expired || m_deadline.isForever())
+            return;
+        m_socket.m_timer->SetInterval(quint32(std::max<qint64>(1, m_deadline.remainingTime())));
+        m_socket.m_timer->SetEnabled(true);
+    }
+
+    // Innermost scope on this thread, of any component. Scopes live on the stack, so they end in
+    // the reverse order of their creation and a plain chain is enough.
+    static inline thread_local TimerScope* s_innermost = nullptr;
+
     TPowersock& m_socket;
+    TimerScope* const m_previous; // the next scope outwards on this thread
+    TimerScope* const m_outer;    // the next scope outwards of the same component
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+    bool m_expired = false;
 };
 
 TPowersock::TPowersock(QObject* parent)
@@ -170,8 +240,13 @@
 {
     StatusMessage(8, u"Timer On"_qs);
     m_timeoutFlag = false;
-    if (m_timeOut <= 0)
-        return;
+    if (m_timeOut <= 0) {
+        // The timer may still run for an outer wait, or from before TimeOut was set to 0 during a
+        // send; neither may limit this wait.
+        if (m_timer->Enabled())
+            m_timer->SetEnabled(false);
+        return;
+    }
     // Example: TimeOut 30000 with 5000 ms left on the reply deadline gives a 5000 ms interval; a
     // passed deadline gives 1 ms, so the wait still ends promptly.
     const qint64 left = m_replyDeadline.isForever() ? m_timeOut : std::max<qint64>(1, m_replyDeadline.remainingTime());
@@ -192,8 +267,9 @@
     StatusMessage(8, u"Timer Triggered"_qs);
     TimerOff();
     m_timeoutFlag = true;
-    // Also marks the lookup done, so ResolveHost's loop exits and reports the time-out.
-    m_lookupDone = true;
+    // Only the innermost wait has run out of time; the ones around it keep their own deadlines.
+    if (TimerScope* scope = TimerScope::Innermost(*this))
+        scope->Expire();
     // Abort is virtual, so a subclass's Abort also runs on a time-out; it sets the cancel flag
     // besides m_timeoutFlag.
     Abort();
@@ -312,8 +388,7 @@
         TimerScope timer(*this);
         m_lookupDone = false;
         m_transport->lookupHost(m_host);
-        while (!m_lookupDone && !m_timeoutFlag && !m_cancelFlag)
-            WaitForEvent();
+        timer.WaitWhile([this] { return !m_lookupDone; });
     }
     if (m_timeoutFlag || m_cancelFlag) {
         m_transport->cancelLookup(); // an answer arriving later must not count
@@ -372,12 +447,15 @@
     {
         TimerScope timer(*this);
         // A server may close at once after accepting; the greeting's read then says so rather than wait in vain.
-        while (!m_linkOpen && !m_peerClosed && !m_timeoutFlag && !m_cancelFlag && m_lastEventOk)
-            WaitForEvent();
-    }
+        timer.WaitWhile([this] { return !m_linkOpen && !m_peerClosed && m_lastEventOk; });
+    }
+    // Kept here, because an operation started by OnConnectionFailed, such as another Connect,
+    // overwrites both flags.
+    const bool timedOut = m_timeoutFlag;
+    const bool cancelled = m_cancelFlag;
     // A connection the peer closed right away still counts as made; the following read reports the
     // close.
-    if (!m_timeoutFlag && !m_cancelFlag && m_lastEventOk) {
+    if (!timedOut && !cancelled && m_lastEventOk) {
         SocketConnected();
         return;
     }
@@ -386,9 +464,9 @@
     m_linkOpen = false;
     // OnConnectionFailed runs before the exception, while the flags still tell why.
     CallHandler(OnConnectionFailed);
-    if (m_timeoutFlag)
+    if (timedOut)
         throw ESockError(QCoreApplication::translate("mail", "Connection Timed out"));
-    if (m_cancelFlag)
+    if (cancelled)
         throw ESockError(QCoreApplication::translate("mail", "Connection Canceled"));
     throw ESockError(QCoreApplication::translate("mail", "Connection Failed"));
 }
@@ -410,9 +488,8 @@
     m_transport->startEncryption(peerName);
     {
         TimerScope timer(*this);
-        while (m_encryption == Encryption::Pending && !m_timeoutFlag && !m_cancelFlag && m_pendingError == 0 &&
-               !m_peerClosed)
-            WaitForEvent();
+        timer.WaitWhile(
+            [this] { return m_encryption == Encryption::Pending && m_pendingError == 0 && !m_peerClosed; });
     }
     if (m_encryption == Encryption::Done)
         return;
@@ -504,13 +581,17 @@
         m_transport->write(bytes.constData(), bytes.size());
         // Returns only once the transport has taken every queued byte, so the next read follows a
         // complete command.
-        while (m_transport->bytesToWrite() > 0 && !m_cancelFlag) {
+        timer.WaitWhile([this] {
+            if (m_transport->bytesToWrite() <= 0)
+                return false;
             ThrowPendingError();
             RequireConnected();
-            WaitForEvent();
-        }
-    }
-    if (m_cancelFlag) {
+            return true;
+        });
+    }
+    // The scope is asked as well as the flag: a nested operation may have consumed the cancel that
+    // came with this wait's time-out.
+    if (timer.Ended()) {
         m_cancelFlag = false;
         throw EAbortError(QCoreApplication::translate("mail", "Socket send aborted"));
     }
@@ -552,11 +633,13 @@
             m_socketErrorCode = NotConnected;
             throw ESockError(LookupErrorMessage(NotConnected));
         }
-        if (m_cancelFlag)
+        // Asked last, after a waiting line, a close and an error, so this loop does not use
+        // WaitWhile, which asks it first.
+        if (timer.Ended())
             break;
         WaitForEvent();
     }
-    if (m_cancelFlag) {
+    if (timer.Ended()) {
         m_cancelFlag = false;
         throw EAbortError(QCoreApplication::translate("mail", "Socket readln aborted"));
     }
@@ -602,7 +685,9 @@
     }
     // Chunks of LineBufferSize bytes; each is fully handed to the system before the next is read.
     QByteArray chunk(LineBufferSize, Qt::Uninitialized);
-    while (!m_cancelFlag) {
+    // Outlives the scope of each chunk, so that no further chunk follows one that ran out of time.
+    bool expired = false;
+    while (!expired && !m_cancelFlag) {
         const qint64 count = stream.read(chunk.data(), chunk.size());
         if (count < 0)
             throw Error(QCoreApplication::translate("mail", "Stream read error"));
@@ -613,26 +698,28 @@
         qint64 queued = count;
         // Each time the system takes bytes counts as one send; the time-out bounds a peer that stops reading.
         TimerScope timer(*this);
-        while (!m_cancelFlag) {
+        timer.WaitWhile([&] {
             const qint64 left = m_transport->bytesToWrite();
             // Example: 65536 bytes queued and bytesToWrite falls to 40000, so SentBytes grows by
-            // 25536, queued becomes 40000, and the timer restarts.
+            // 25536, queued becomes 40000, and the time limit starts anew.
             if (left < queued) {
                 m_sentBytes += queued - left;
                 queued = left;
                 CallHandler(OnPacketSent);
-                TimerOn();
+                timer.Restart();
             }
-            if (queued == 0 || m_cancelFlag)
-                break;
+            // The handler may have cancelled the send.
+            if (queued == 0 || timer.Ended())
+                return false;
             ThrowPendingError();
             RequireConnected();
-            WaitForEvent();
-        }
+            return true;
+        });
         // Keep windows painting while a large body goes out in one piece after another.
         QCoreApplication::processEvents();
-    }
-    if (m_cancelFlag) {
+        expired = timer.Expired();
+    }
+    if (expired || m_cancelFlag) {
         m_cancelFlag = false;
         throw EAbortError(QCoreApplication::translate("mail", "Socket send aborted"));
     }
